The progress charts group a patient's dates by month at the coarsest. A patient whose exercises fall in more than forty different months therefore gets a chart with more places than the limit the code sets itself, and it grows every month. Long follow-ups should be grouped by quarter when months are too many, and by year when quarters are too many. The date axis should read "T2 2026" for a quarter and "2026" for a year, and the note under the charts should say "un point par trimestre" or "un point par an". Charts whose months fit must stay as they are.

The constant mostPlaces is 40, and its comment promises that a chart holds at most that many places because more dates are grouped. The loop in progressCharts tries exercise, day, week and month in that order, and its own comment admits the exception: when even months give more than mostPlaces keys, grouping stays at month. The promise therefore fails for a patient followed for more than forty distinct months, and nothing in the present code brings the count back down.

The cause is simply that Grouping ends at month. The method itself is sound: each grouping maps a date to a key, and the finest grouping whose distinct keys fit is kept. I therefore want coarser groupings at the end of the list, not a second mechanism. Raising mostPlaces would only move the threshold and allow more crowded charts. Keeping the latest forty months would hide old results, which a progress chart exists to show.

I add two steps, quarter and year. Going straight from months to years would be too abrupt: a patient with 41 consecutive months would drop from a monthly curve to four or five points. Quarters divide the count by about three for regular exercises, so that patient keeps around fourteen points. Years then take over when quarters are too many as well, which needs more than forty distinct quarters, that is, over ten years of regular work.

The quarter key has to sort in time order among the other quarter keys, because the keys are compared as text. I use the first day of the quarter, such as 2026-04-01, in the same way as a week is named by a full date through civilFromDays. For 2026-05-12 the month is 5, and (5 - 1) / 3 * 3 + 1 gives 4 in integer division, so the key is 2026-04-01. December gives 10 and the key 2026-10-01. The zero in front of 1, 4 and 7 matters, since without it October would sort before April. The year key is just the first four characters of the date.

The labels follow from these keys. For a quarter, labelOf reads the month back from the key, and (4 + 2) / 3 gives 2, so the text is "T2 2026"; the months 1, 7 and 10 give T1, T3 and T4. That is a usual French abbreviation, and it is as short as the 03/2026 form that months have, so I expect no crowding under the axis. A year's key is already the text to write, so it is returned unchanged.

The note needs attention too. Today its ending comes from the array grouped, indexed by the integer value of grouping, with four strings for four enumerators. A fifth enumerator without a fifth string would read past the end of the array. I could lengthen the array, but keyOf and labelOf already switch on the enumerator, so a small function that does the same for the note keeps each text beside the name it belongs to. The four existing endings keep their exact wording, including the bare full stop for the exercise grouping.

Take a patient with one exercise in each month from January 2023 to December 2026. Under the present code the 48 months exceed 40, the loop ends on month anyway, and the chart holds 48 places with a note ending in ", un point par mois.". With the new groupings, quarters give 16 keys, the first label is "T1 2023", and the note ends in ", un point par trimestre.". With one exercise a month from 2015 to 2026, there are 144 months and 48 quarters, so the chart is grouped by year: 12 places and a note ending in ", un point par an.".

A limit remains at the far end: dates spread over more than forty distinct years would still exceed mostPlaces, because year is the last grouping tried. That takes a lifetime of exercises or many wrong clocks, and I prefer to say it in the comments on mostPlaces and on the loop than to invent groups of several years. A single odd date such as 1970 or 9999 only costs one place with its own year as label.

Nothing changes for charts whose months fit, since the new groupings are tried only after month has failed. The printable report and the results windows receive the same ProgressCharts structure and need no change. The comment in progress_chart.h describes grouping only as far as months, so it deserves an update separately. I still have to check that no existing test builds more than forty months of data and expects monthly points.

A test should pin both sides of each threshold: exactly 40 months stay monthly and 41 become quarterly; exactly 40 quarters stay quarterly and 41 become yearly. It should also check that March and April fall in different quarters, that October to December share one, that the places stay in time order across a change of year, and that the percentage of a quarter adds up the answers of its months. The note's ending should be compared for both new groupings.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// A chart holds at most this many places; more dates are grouped.
+// A chart holds at most this many places; more dates are grouped, by year
+// at the coarsest, so that only dates of more years than this exceed it.
 constexpr std::size_t mostPlaces = 40;
 // At most this many dates are written under a chart, so that they never
 // run into each other.
@@ -73,9 +74,13 @@
     return text;
 }
 
-// Ordered from finest to coarsest. progressCharts tries them in this order, and their integer
-// values index the note's suffixes in `grouped`.
-enum class Grouping { exercise, day, week, month };
+// How dates are put together into places. keyOf, labelOf and noteEnding each have a case for every
+// one of them.
+enum class Grouping { exercise, day, week, month, quarter, year };
+
+// Ordered from finest to coarsest: progressCharts tries them in this order.
+constexpr Grouping finestFirst[] = {Grouping::exercise, Grouping::day,     Grouping::week,
+                                    Grouping::month,    Grouping::quarter, Grouping::year};
 
 // The place of a date: its key sorts as time goes.
 std::string keyOf(const std::string& iso, Grouping grouping)
@@ -98,8 +103,17 @@
     }
     // YYYY-MM.
     case Grouping::month: return iso.substr(0, 7);
-    }
-    // Reached only with a value outside the four enumerators; the date is returned unchanged.
+    case Grouping::quarter: {
+        // The quarter's first month: 1, 4, 7 or 10. Example: May gives (5 - 1) / 3 * 3 + 1 = 4.
+        const int first = (numberAt(iso, 5, 2) - 1) / 3 * 3 + 1;
+        // A quarter's key is its first day's date. The month keeps its two digits, so that October
+        // sorts after April.
+        return iso.substr(0, 5) + (first < 10 ? "0" : "") + std::to_string(first) + "-01";
+    }
+    // YYYY.
+    case Grouping::year: return iso.substr(0, 4);
+    }
+    // Reached only with a value outside the enumerators; the date is returned unchanged.
     return iso;
 }
 
@@ -114,8 +128,27 @@
     case Grouping::week: return "sem. du " + frenchDay(key);
     // A month key such as 2026-03 becomes 03/2026.
     case Grouping::month: return key.substr(5, 2) + '/' + key.substr(0, 4);
+    // A quarter key such as 2026-04-01 becomes T2 2026.
+    case Grouping::quarter: return 'T' + std::to_string((numberAt(key, 5, 2) + 2) / 3) + ' ' + key.substr(0, 4);
+    // A year key is its own label.
+    case Grouping::year: return key;
     }
     return key;
+}
+
+// The end of the note's sentence about the exercises: how they are grouped, and the full stop.
+std::string noteEnding(Grouping grouping)
+{
+    switch (grouping) {
+    // The finest grouping is not worth a mention.
+    case Grouping::exercise: return ".";
+    case Grouping::day: return ", un point par jour.";
+    case Grouping::week: return ", un point par semaine.";
+    case Grouping::month: return ", un point par mois.";
+    case Grouping::quarter: return ", un point par trimestre.";
+    case Grouping::year: return ", un point par an.";
+    }
+    return ".";
 }
 
 // The sums of one group of dates, filled by progressCharts; index 0 is the left pictures and 1 the
@@ -273,9 +306,9 @@
     for (const ExerciseAnswers* a : answers)
         dates.push_back(a->date);
     Grouping grouping = Grouping::exercise;
-    // Tries each grouping, finest first. When even months give more than mostPlaces keys, grouping
-    // stays at month, the last one tried.
-    for (Grouping g : {Grouping::exercise, Grouping::day, Grouping::week, Grouping::month}) {
+    // Tries each grouping, finest first. When even years give more than mostPlaces keys, grouping
+    // stays at year, the last one tried.
+    for (Grouping g : finestFirst) {
         grouping = g;
         std::vector<std::string> keys;
         for (const std::string& d : dates)
@@ -387,9 +420,8 @@
                                  : plural(exercises, "exercice", "exercices") + " de " + std::string(partName(part)) +
                                        " pour ce patient";
     if (exercises > 0) {
-        // Indexed by Grouping's value; grouping by exercise adds only the full stop.
-        const char* grouped[] = {".", ", un point par jour.", ", un point par semaine.", ", un point par mois."};
-        charts.note += grouped[static_cast<int>(grouping)];
+        // Grouping by exercise adds only the full stop.
+        charts.note += noteEnding(grouping);
     }
     // The history's own notes, such as lines that could not be read, follow the count.
     for (const std::string& note : history.notes)
